When a row is edited locally while its push is in flight, it rightly stays pending, but the server id that came back with that push is thrown away. A row pushed for the first time therefore still looks unknown to the server at the next sync. Please keep the returned id on such a row if it has none yet, and leave it pending.

markSyncedIfUnchanged compares the stored version and updated_at with sentVersion and sentUpdatedAt. If either differs, it returns false at once, and serverId goes unused. Leaving the row pending is right, because the newer local edit still has to be sent. But two facts are being treated as one. Whether the local content is up to date on the server depends on the comparison, while the id the server gave the record does not. The push succeeded, so that id is valid whatever happened locally in the meantime.

The loss matters most for a row that has never been synced. Suppose it is sent as version 3 with updated time T, the server answers with "srv-7", and a local edit has since made it version 4. Under the present lines the call returns false and the row still has no server id. The next sync probably sends it as a new record, or, if the edit was a deletion, may not know which server record to delete. How the sync code uses an empty id still has to be checked. With the new lines the call also returns false and the row stays pending at version 4, but its server_id is now "srv-7". If the row is still at version 3 with time T, markSynced is called exactly as it is today.

Calling markSynced in both cases would be wrong, since it clears the pending mark and the local edit would never be sent. The mismatch case therefore needs its own UPDATE that sets server_id alone. It must leave version, updated_at and sync_status as they are, because the id is bookkeeping and not a new local change. I put the write here rather than in the callers: the account, category, reconciliation, recurring and transaction repositories all pass this method's result straight on, so one place serves the five of them.

The write needs two limits. An empty serverId carries no information, so nothing is written for it. A row that already has a server id keeps it, because a reply to an outdated push is a poor reason to replace a known one. The condition accepts both NULL and the empty string as "no id", since text columns here may hold either. The return value stays false even when the id is stored, because true has to keep meaning that the row is synced. A failure of this extra write would be invisible to the caller for the same reason, so I pass exec an operation name and the failure is logged.

A test should send version 3, raise the row to version 4, and then check for a false result, a pending status, an unchanged version and updated_at, and the stored id. A second case should start with a different id already in the row and expect it to survive. A third should pass an empty serverId and expect server_id to stay as it was. The matching case should still end up synced with the id set.

@@ -4,7 +4,8 @@
  * id, account_id, deleted_at, updated_at, sync_status, version and server_id columns. Soft delete
  * and restore mark rows pending and raise their version, so the next sync sends them. markSynced
  * clears the pending mark, and markSyncedIfUnchanged does so only when the row still matches what
- * was sent. Repositories call these methods and decide for themselves whether to notify.
+ * was sent. A row that no longer matches stays pending, but takes the server's id if it has none
+ * yet. Repositories call these methods and decide for themselves whether to notify.
  */
 #include "data/syncedtable.h"
 
@@ -93,11 +94,23 @@
     // A missing row returns false.
     if (!exec(query) || !query.next())
         return false;
+    if (query.value(0).toInt() == sentVersion && parseIsoDateTime(query.value(1).toString()) == sentUpdatedAt)
+        return markSynced(id, serverId);
+
     // For example, if version 3 with updated time T was sent and a local edit has since made it
-    // version 4, this returns false and the row stays pending for the next sync.
-    if (query.value(0).toInt() != sentVersion || parseIsoDateTime(query.value(1).toString()) != sentUpdatedAt)
-        return false;
-    return markSynced(id, serverId);
+    // version 4, this returns false and the row stays pending for the next sync. The server holds
+    // the record all the same, so its id is kept for that sync. Sync status, version and
+    // updated_at stay as they are, and an id the row already has is not replaced.
+    if (!serverId.isEmpty()) {
+        QSqlQuery keepServerId = prepare(m_database->db(),
+                                         QStringLiteral("UPDATE %1 SET server_id = ? WHERE id = ? AND "
+                                                        "(server_id IS NULL OR server_id = '')")
+                                             .arg(m_table),
+                                         {serverId, id});
+        // The result is false either way, so a failure here shows only in the log.
+        exec(keepServerId, operation("markSyncedIfUnchanged").constData());
+    }
+    return false;
 }
 
 int SyncedTable::markAllPendingForResync() const
